The tests of "Tandemo - Infos" leave several of its promises unchecked. No case runs a replace while an earlier find's list is still open, although the opening comment announces it. None replaces with no file missing, where no list should show, and none closes the list before the next find. The owner noted for a message box also counts when that window is hidden, so "stays in sight" goes unproved. Please cover these situations and make the noted owner count only when visible, because this list is the user's only word of skipped files.

The opening comment of this test promises that the error list ends above the main window and active after the find and after the replace, and also when it was open already from an earlier run. The cases keep only part of that promise. The find case does leave a list open, goes back to the main window and runs the find again. The replace case writes its two files, lists them and runs the find while both still exist, so that find has nothing to report and the replace starts without an earlier list.

That missing combination matters because the replace does more than the find. It shows the list and then asks a last question, and that question must come over the list. When the window exists already and lies below the main window, the replace has to reuse it, put in the new text, bring it forward and ask over it. A mistake in any of these steps would pass today.

A second weakness sits in `BoxAnswerer`. It appends `box->parentWidget()` to `owners` without looking at the state of that window. The replace case says in its comment that the question is asked over the list so that the list stays in sight, but a parent pointer only proves ownership. If the program asked over a list that it had made but not yet shown, `owners` would still equal the list.

I make the noted owner null when it is not visible at the moment the box is answered. For the replace with `b.txt` gone, a visible list gives a list holding `infos` under both the present and the new lines. If the list were hidden while the question waits, the present line would still note `infos` and the comparison would pass. The new line notes `nullptr`, so the same comparison fails.

I considered a separate list of flags beside `owners`, or a small record per question. Either would make callers of `Choose` read one more value and compare it, and a case could forget to do so. Folding visibility into the owner sharpens the existing comparison without touching it, and one sentence in each of the two comments explains the null. The cost is a less direct failure message, which I accept.

The first new case is the replace with a list open already. It needs three files. With only `a.txt` and `b.txt`, removing `b.txt` before the find leaves a single file that was found, and a replace on that one probably has no error to show. So `a.txt`, `b.txt` and `c.txt` each hold `x`, `b.txt` goes before the find, and `c.txt` goes between the find and the replace.

With those values the find answered "Oui" lists `b.txt`, and checks the two files it found. The replace then turns `a.txt` into `y` and fails on `c.txt`. The case expects the same window as before, a text that names `c.txt` with its error, and no mention of `b.txt`. That last check tells a text made anew from one that was appended to. `FindReplaceTools` documents that showing the list also empties it, so this is the intended behaviour and not a guess about its wording.

The second new case removes nothing. Both files are replaced, `InfosWindow()` stays null, and the last question is shown over the main window. `MessageBoxQuestions` falls back to its usual owner when it gets no window, and the fixture sets that owner to the main window. The title should be the one the existing replace case expects, since it announces that replacements were made, and here they all were. This case guards against an empty list appearing after a clean run.

The third new case closes the list and searches again. `frmInfos` is documented as destroyed by closing, with the next list making a new one. `FindReplaceTools` keeps it in a `QPointer`, so the accessor should give null once the window is gone. Without a case here, a plain pointer put in its place or a window that is merely hidden could slip in unnoticed.

Destruction after a close is probably deferred to the event loop, so I hold the first window in a `QPointer` and wait with `QTRY_VERIFY` instead of checking at once. I do not compare the address of the new window with the old one, because the allocator may hand the same address out again. The meaningful facts are that the old pointer became null and that a visible, active window naming `b.txt` once exists after the second find. I add the `QPointer` include, since the case now uses that class directly as well.

Returning to the main window needs some care. In the two cases where the list is still open, the test has to prove that the main window really became active, otherwise the final check on the list could pass without anything having moved. That is the pair of calls the find case makes today, so I put them in one helper that returns the result of the wait. After a close there is no list left to stand below, and I only set the active window, as the fixture's constructor does, because which window the platform activates next is not what this case examines.

Writing files with the same content and then listing the folder would otherwise be repeated in every case, so a helper takes the names and does both. It returns false as soon as one file cannot be written, and the callers wrap it in `QVERIFY`, so the existing cases lose no check. It lists the folder only after every file is written, which is the present order. The removals stay in the cases themselves, because when a file disappears is the whole point of each of them.

I also read the files back where the replace ran. A list that correctly names `c.txt` would be of little worth if the run had stopped there without handling `a.txt`, and the clean case should prove that its silence means success. Since each file holds just `x`, the searched text, and the replacement is `y`, the expected content is simply `y`. `ReadAll` from the file support header serves for that.

The cases should pin down window identity, visibility, activation, question owner and the file names in the text, and leave the rest alone. I avoid the total length of the text and its heading, because neither bears on whether the user sees the list. For the replace I reuse the path and error pattern that the existing case expects. The opening comment gains the closed list and the clean replace, so that it again describes what the cases cover.

@@ -3,9 +3,11 @@
 // user's only word of the files left as they were, ends above the main
 // window and active, also when the last question of the replace, owned by
 // the main window, came after it, and when it was open already from an
-// earlier run.
+// earlier run or was closed since. A replace that leaves no file out shows
+// no list.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,7 +34,8 @@
 namespace {
 
 // Answers each message box that shows with a click on the button captioned
-// `caption`, and notes its title and the window it was shown over.
+// `caption`, and notes its title and the window it was shown over (null when
+// that window was not visible while the box waited).
 class BoxAnswerer {
 public:
     explicit BoxAnswerer(QString caption) : m_caption(std::move(caption)) {
@@ -45,7 +48,8 @@
                 if (button->text() == m_caption) {
                     m_last = box;
                     titles << box->windowTitle();
-                    owners << box->parentWidget();
+                    QWidget* owner = box->parentWidget();
+                    owners << (owner && owner->isVisible() ? owner : nullptr);
                     QTest::mouseClick(button, Qt::LeftButton);
                     return;
                 }
@@ -87,12 +91,27 @@
         Top().TxtPath->setText(data.path());
         QTest::keyClick(Top().TxtPath, Qt::Key_Return);
     }
+    // Writes a file holding "x" for each of `names`, then lists their folder.
+    bool ListFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            if (!WriteBytes(Path(name), "x"))
+                return false;
+        }
+        List();
+        return true;
+    }
+    // The user goes back to the main window; an open list stays below it.
+    bool ActivateMainWindow() {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
     void Type(int list, const QString& text) {
         QTest::keyClicks(Top().FrameReplace->cmbReplace[list]->lineEdit(), text);
     }
     // Chooses `entry` in the menu of a right click on the top grid; the
     // message boxes it asks are answered with `answer`. The titles asked;
-    // `owners`, when given, gets the windows they were shown over.
+    // `owners`, when given, gets the windows they were shown over, null for
+    // one that was not visible.
     QStringList Choose(const QStringList& entry, const QString& answer,
                        QList<QWidget*>* owners = nullptr) {
         GridView* grid = Top().MSHFlexGrid;
@@ -126,9 +145,7 @@
     void aboveTheMainWindowAfterTheReplace() {
         QFETCH(QString, answer);
         RealQuestionsWindow w;
-        QVERIFY(WriteBytes(w.Path("a.txt"), "x"));
-        QVERIFY(WriteBytes(w.Path("b.txt"), "x"));
-        w.List();
+        QVERIFY(w.ListFiles({"a.txt", "b.txt"}));
         w.Type(0, "x");
         w.Type(1, "y");
         QCOMPARE(w.Choose(kFindEntry, "Oui"), QStringList{"Rechercher le(s) texte(s) :"});
@@ -145,26 +162,87 @@
         QCOMPARE(w.fakes.opener.opened.size(), qsizetype(answer == "Oui" ? 1 : 0));
     }
 
+    // The list of the find still open below the main window when the replace
+    // runs: the same window takes the replace's list, the last question is
+    // asked over it, and it is the active window after that.
+    void aboveTheMainWindowAfterTheReplaceWhenOpenAlready() {
+        RealQuestionsWindow w;
+        QVERIFY(w.ListFiles({"a.txt", "b.txt", "c.txt"}));
+        QVERIFY(QFile::remove(w.Path("b.txt")));
+        w.Type(0, "x");
+        w.Type(1, "y");
+        QCOMPARE(w.Choose(kFindEntry, "Oui"), QStringList{"Rechercher le(s) texte(s) :"});
+        frmInfos* infos = w.Infos();
+        QVERIFY(infos && infos->isVisible());
+        QVERIFY(infos->Text().contains(w.Path("b.txt")));
+
+        QVERIFY(QFile::remove(w.Path("c.txt")));
+        QVERIFY(w.ActivateMainWindow());
+        QList<QWidget*> owners;
+        QCOMPARE(w.Choose(kReplaceEntry, "Non", &owners), QStringList{"Remplacements effectués"});
+        QCOMPARE(w.Infos(), infos);
+        QCOMPARE(owners, QList<QWidget*>{infos});
+        QVERIFY(infos->Text().contains(w.Path("c.txt") + "\r\n     -> erreur : "));
+        QVERIFY(!infos->Text().contains(w.Path("b.txt")));  // the find's list is gone
+        QVERIFY(QTest::qWaitForWindowActive(infos));
+        QCOMPARE(ReadAll(w.Path("a.txt")), QByteArray("y"));
+    }
+
+    // Every file replaced: no list shows, and the last question is asked over
+    // the main window.
+    void noListAfterAReplaceWithoutErrors() {
+        RealQuestionsWindow w;
+        QVERIFY(w.ListFiles({"a.txt", "b.txt"}));
+        w.Type(0, "x");
+        w.Type(1, "y");
+        QCOMPARE(w.Choose(kFindEntry, "Oui"), QStringList{"Rechercher le(s) texte(s) :"});
+        QList<QWidget*> owners;
+        QCOMPARE(w.Choose(kReplaceEntry, "Non", &owners), QStringList{"Remplacements effectués"});
+        QCOMPARE(owners, QList<QWidget*>{&w.window});
+        QVERIFY(!w.Infos());
+        QCOMPARE(ReadAll(w.Path("a.txt")), QByteArray("y"));
+        QCOMPARE(ReadAll(w.Path("b.txt")), QByteArray("y"));
+    }
+
     // The list of an earlier find still open below the main window, which
     // the user activated: the next find's list comes back above it.
     void aboveTheMainWindowAfterTheFind() {
         RealQuestionsWindow w;
-        QVERIFY(WriteBytes(w.Path("a.txt"), "x"));
-        QVERIFY(WriteBytes(w.Path("b.txt"), "x"));
-        w.List();
-        QVERIFY(QFile::remove(w.Path("b.txt")));
-        w.Type(0, "x");
-        QCOMPARE(w.Choose(kFindEntry, "Non"), QStringList{"Rechercher le(s) texte(s) :"});
-        frmInfos* infos = w.Infos();
-        QVERIFY(infos && infos->isVisible());
-
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.ListFiles({"a.txt", "b.txt"}));
+        QVERIFY(QFile::remove(w.Path("b.txt")));
+        w.Type(0, "x");
+        QCOMPARE(w.Choose(kFindEntry, "Non"), QStringList{"Rechercher le(s) texte(s) :"});
+        frmInfos* infos = w.Infos();
+        QVERIFY(infos && infos->isVisible());
+
+        QVERIFY(w.ActivateMainWindow());
         QCOMPARE(w.Choose(kFindEntry, "Non"), QStringList{"Rechercher le(s) texte(s) :"});
         QCOMPARE(w.Infos(), infos);  // the same window, its text made anew
         QCOMPARE(infos->Text().count(w.Path("b.txt")), 1);
         QVERIFY(QTest::qWaitForWindowActive(infos));
     }
+
+    // The user closed the list of an earlier find, which destroys it: the next
+    // find's list shows in a new window, above the main window.
+    void aNewListAfterTheLastOneWasClosed() {
+        RealQuestionsWindow w;
+        QVERIFY(w.ListFiles({"a.txt", "b.txt"}));
+        QVERIFY(QFile::remove(w.Path("b.txt")));
+        w.Type(0, "x");
+        QCOMPARE(w.Choose(kFindEntry, "Non"), QStringList{"Rechercher le(s) texte(s) :"});
+        QPointer<frmInfos> closed = w.Infos();
+        QVERIFY(closed && closed->isVisible());
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!w.Infos());
+
+        QApplication::setActiveWindow(&w.window);
+        QCOMPARE(w.Choose(kFindEntry, "Non"), QStringList{"Rechercher le(s) texte(s) :"});
+        frmInfos* infos = w.Infos();
+        QVERIFY(infos && infos->isVisible());
+        QCOMPARE(infos->Text().count(w.Path("b.txt")), 1);
+        QVERIFY(QTest::qWaitForWindowActive(infos));
+    }
 };
 
 QTEST_MAIN(TestInfosWindow)
